The message-waiting journal keeps one entry per distinct set of three party numbers, yet its tests only ever tell indications apart by the first number. A journal that ignored the second or third would still pass. The tests also leave open what a later indication does to an entry's state and stored time, how indexes outside a filled journal are treated, and whether a cleared journal starts afresh. Please cover these cases, so that a regression in matching or updating entries shows up here rather than as wrong message counts for users.

The journal's contract is one entry per distinct set of the three party numbers, with each new indication either opening an entry or updating the matching one. The helper that builds indications fixes the second and third numbers, and its comment says outright that identity differs only through the first. That is convenient for short tests, but it means that two thirds of the identity is never exercised. This is the gap I want to close first, because matching decides which entry every other field lands in.

Consider what the helper gives for two calls with the first numbers "123" and "1234". The indications differ, so the journal should use two entries, and a journal that compares only FirstNumber gets this right as well. Now take "123" with the second number "0301111", followed by "123" with "0301112". The header's contract asks for two entries, while the faulty journal would return the first index again. The present helper cannot produce the second indication by itself, so that fault would stay unnoticed.

The new identity test walks through five sets of numbers. The first is the base set, the next three each change one number, and the last exchanges the second and third. The exchanged set matters because a comparison that treats the numbers as an unordered group would accept the three single changes and still merge this one with the base. The expected indexes are simply 0 to 4, in the order in which the sets are added.

I run the five sets through the same journal twice. The first round shows that each set opens its own entry, and the second shows that each is found again, so the count stays at 5. For the set with "0301112", both rounds must return 2. Without the second round, a journal that always appended would pass. After each Add, the test also compares the three stored numbers with those of the indication, so that an entry cannot be found correctly and yet hold a number in the wrong field.

One alternative is to give the indication helper two more parameters. I decide against it, because every existing call would then carry two numbers that it does not care about, and the calls already take five arguments. Setting SecondNumber and ThirdNumber on the returned indication is enough, and the present test of the presentation byte already works in that way by changing FirstNumber.Presentation. The comment above the helper and the one at the top of the file need to say that fields may be replaced afterwards, since they now describe a narrower use than the tests make.

The second gap concerns updates. A table of status and count on fresh entries says what state a new entry gets, but not whether an existing entry changes state when the next indication arrives. I therefore write a short sequence against a single entry. It goes from state 2 with a count of 3, to state 1 when messages are added without a count, to state 0 when the status is 1, and back to state 2 when only a count of 4 arrives. Each Add must return 0.

The stored time belongs in the same sequence. The header describes it as the time of the last indication that carried one, and TimePresent is the flag that says so. The first indication therefore has Time set to 45000.25 with the flag left false, and the entry must keep 0. The second carries 45000.5 and the third 45001.5, so the stored value must follow both. The fourth carries none, and the entry must still hold 45001.5.

There is one thing that I deliberately leave out of this sequence: the message count after an update that has no count of its own. Neither the header nor its record comments say whether the old count stays or becomes 0. Pinning either answer would turn a guess into a requirement, so the test looks at the state there and checks the count only after the final indication, which does carry one. That behaviour still has to be decided before a test can fix it.

For the range check, Get promises std::out_of_range outside 0 to Count() - 1. The present check asks for index 0 of an emptied journal, which does not touch the bounds of a filled one. Just before Clear, the last Add has returned 2, so the journal holds three entries. At that point -1 and 3 are the two nearest invalid indexes. A bound written as greater than instead of greater than or equal would let 3 through, and a missing test for negative values would let -1 through.

After Clear, I add an indication for "123" again, with the status of added messages but neither count nor time. It must receive index 0, state 1, a message count of 0 and a time of 0. If Clear left something of the old entry behind, the index, the count or the time would show it. I place these lines after the comparison of the collected changes, so the expected list {0, 1, 0, 2, -1} stays as it is, although the handler goes on collecting.

I read entries through Get after every Add instead of holding a reference across updates, because the header does not promise that a reference stays valid. The file names std::out_of_range in more places now, so it should include <stdexcept> directly and not rely on another header for it. Nothing in the journal itself changes, and the existing checks all remain. The new expectations come from the header's contract and from the states that the present cases already fix.

@@ -1,13 +1,14 @@
 /*
  * Checks a journal of message-waiting indications. Add either opens an entry or updates the one
- * with the same numbers, and returns its index. Two helpers build the indications, so a test
- * varies just the first number, the status and the count. Changes are reported through OnChange,
- * which the second test collects in order.
+ * with the same numbers, and returns its index. Two helpers build the indications from the first
+ * number, the status and the count; a test that needs another field sets it afterwards. Changes
+ * are reported through OnChange, which the second test collects in order.
  */
 #include "capi/mwi_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace korvane {
@@ -21,8 +22,9 @@
     return n;
 }
 
-// The second and third numbers are fixed, so indications built here differ in identity only
-// through the first. The reference flag simply follows the status flag.
+// The second and third numbers are fixed, so indications straight from here differ in identity
+// only through the first; EachNumberIsPartOfTheIdentity replaces the other two afterwards.
+// The reference flag simply follows the status flag.
 TCapiMWIIndication indication(std::string first, bool statusPresent, uint16_t status,
                               bool countPresent, uint32_t count) {
     TCapiMWIIndication m;
@@ -89,12 +91,81 @@
     TCapiMWIIndication restricted = indication("123", true, 0, true, 1);
     restricted.FirstNumber.Presentation = 1;
     EXPECT_EQ(journal.Add(restricted), 2);
+    EXPECT_THROW(journal.Get(-1), std::out_of_range);
+    EXPECT_THROW(journal.Get(3), std::out_of_range) << "one past the last entry";
     journal.Clear();
     EXPECT_EQ(journal.Count(), 0);
     // One call for each Add, the update giving index 0 again, and then -1 for Clear, which
     // concerns no single entry.
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 0, 2, -1}));
     EXPECT_THROW(journal.Get(0), std::out_of_range);
+    // The emptied journal starts at index 0 again and keeps nothing of the earlier entry with
+    // these numbers, neither its count nor its time.
+    EXPECT_EQ(journal.Add(indication("123", true, 0, false, 0)), 0);
+    ASSERT_EQ(journal.Count(), 1);
+    EXPECT_EQ(journal.Get(0).State, 1);
+    EXPECT_EQ(journal.Get(0).MessageCount, 0u);
+    EXPECT_EQ(journal.Get(0).Time, 0.0);
+}
+
+TEST(MWIJournal, EachNumberIsPartOfTheIdentity) {
+    struct Numbers {
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    const Numbers sets[] = {
+        {"123", "0301111", "0302222"},
+        {"124", "0301111", "0302222"},  // another first number
+        {"123", "0301112", "0302222"},  // another second number
+        {"123", "0301111", "0302223"},  // another third number
+        {"123", "0302222", "0301111"},  // second and third exchanged
+    };
+    TClassifiedMWIJournal journal;
+    // The first round opens the entries, the second finds each of them again.
+    for (int round = 0; round < 2; ++round) {
+        int expected = 0;
+        for (const Numbers& n : sets) {
+            TCapiMWIIndication m = indication(n.first, true, 0, true, 1);
+            m.SecondNumber = digits(n.second);
+            m.ThirdNumber = digits(n.third);
+            ASSERT_EQ(journal.Add(m), expected) << "round " << round;
+            const TMWIJournalRecord& e = journal.Get(expected);
+            EXPECT_EQ(e.FirstNumber, m.FirstNumber);
+            EXPECT_EQ(e.SecondNumber, m.SecondNumber);
+            EXPECT_EQ(e.ThirdNumber, m.ThirdNumber);
+            ++expected;
+        }
+        EXPECT_EQ(journal.Count(), 5);
+    }
+}
+
+TEST(MWIJournal, UpdateReplacesStateAndTime) {
+    TClassifiedMWIJournal journal;
+    TCapiMWIIndication m = indication("123", true, 0, true, 3);
+    m.Time = 45000.25;  // TimePresent stays false, so this is no time to store
+    ASSERT_EQ(journal.Add(m), 0);
+    EXPECT_EQ(journal.Get(0).State, 2);
+    EXPECT_EQ(journal.Get(0).Time, 0.0);
+    // Added without a count, the first indication to carry a time.
+    m = indication("123", true, 0, false, 0);
+    m.TimePresent = true;
+    m.Time = 45000.5;
+    ASSERT_EQ(journal.Add(m), 0);
+    EXPECT_EQ(journal.Get(0).State, 1);
+    EXPECT_EQ(journal.Get(0).Time, 45000.5);
+    // Removed, a day later.
+    m.Status = 1;
+    m.Time = 45001.5;
+    ASSERT_EQ(journal.Add(m), 0);
+    EXPECT_EQ(journal.Get(0).State, 0);
+    EXPECT_EQ(journal.Get(0).Time, 45001.5);
+    // A count alone: messages again, and the time of the removal stays.
+    ASSERT_EQ(journal.Add(indication("123", false, 0, true, 4)), 0);
+    EXPECT_EQ(journal.Get(0).State, 2);
+    EXPECT_EQ(journal.Get(0).MessageCount, 4u);
+    EXPECT_EQ(journal.Get(0).Time, 45001.5);
+    EXPECT_EQ(journal.Count(), 1);
 }
 
 }  // namespace
